CFile::SetStatus works for files but refuses folders: given the path of an existing folder, it throws before any time or attribute is changed. A program that recreates a folder tree therefore cannot give its folders their recorded dates and attributes. SetStatus should accept a folder path too, including a status whose attributes carry the directory bit. Results for ordinary files and missing paths should stay as they are.

SetStatus opens the path with CreateFileA, asking for FILE_WRITE_ATTRIBUTES and passing FILE_ATTRIBUTE_NORMAL as the flags argument. Windows opens a directory through CreateFileA only when FILE_FLAG_BACKUP_SEMANTICS is given. Without that flag the call fails with ERROR_ACCESS_DENIED, the handle is INVALID_HANDLE_VALUE, and SetStatus throws a CFileException. The access right is not the problem, because FILE_WRITE_ATTRIBUTES is as valid for a directory as for a file. Only the flag is missing.

I could pass FILE_FLAG_BACKUP_SEMANTICS every time, since it also opens ordinary files. However, the flag also lets a process that holds the backup and restore privileges bypass the normal access checks, so it could change which files SetStatus succeeds on. I prefer to ask GetFileAttributesA first and use the flag only for a directory. Ordinary files then go through the same CreateFileA arguments as today. The movie extraction code calls SetStatus on a temporary file it has just written, so it stays on that path.

The attributes need care as well. A status that was read from a folder probably carries FILE_ATTRIBUTE_DIRECTORY in m_attribute, and that is not a value SetFileAttributesA is documented to set. For a directory I therefore mask that bit out. If nothing is left, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. For a file, m_attribute goes through unchanged, so no existing caller gets a different value.

Take an existing folder and a status with m_attribute 0x12, which is hidden plus directory. Under the present lines CreateFileA fails and SetStatus throws with ERROR_ACCESS_DENIED. Under the new lines the folder opens, its nonzero times are set, and SetFileAttributesA receives 0x02. With m_attribute 0x10 the masked value is 0, so SetFileAttributesA receives FILE_ATTRIBUTE_NORMAL. For a file with m_attribute 0x20, the flags argument is FILE_ATTRIBUTE_NORMAL and the attribute value is 0x20, both before and after.

A missing path needs one precaution. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so testing the directory bit alone would wrongly report a directory. The helper rules that value out first, and CreateFileA still runs and supplies the error for the exception. If the path changes between the query and the open, the worst outcome is a failed call that throws as usual. A test should create a folder, apply a status with a known write time and 0x12, and check that the time and the hidden attribute are there and that it is still a folder. It should also pin that 0x10 clears the hidden attribute again, that a read-only file still accepts new times, and that a missing path still throws.

@@ -23,6 +23,20 @@
 
 // A zero time tells SetStatus to leave that time of the file as it is.
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
+
+bool IsDirectory(LPCSTR lpszFileName) {
+    DWORD attributes = ::GetFileAttributesA(lpszFileName);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes to set on a directory. The directory bit itself is not one that
+// SetFileAttributes can set, so it is dropped: 0x12 (hidden directory) becomes 0x02. When nothing
+// is left, FILE_ATTRIBUTE_NORMAL says that no other attribute is set.
+DWORD DirectoryAttributes(DWORD attributes) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -103,10 +117,14 @@
 }
 
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
+    // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Files are opened without
+    // it, because it can also bypass access checks for a process with backup privileges.
+    bool directory = IsDirectory(lpszFileName);
+    DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
     // Asking only for the right to change attributes lets the times be set on a read-only file
     // too.
     HANDLE h = ::CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw CFileException(::GetLastError(), lpszFileName);
     BOOL ok = ::SetFileTime(h, IsZero(status.m_ctime) ? nullptr : &status.m_ctime,
                             IsZero(status.m_atime) ? nullptr : &status.m_atime,
@@ -116,5 +134,6 @@
     ::CloseHandle(h);
     if (!ok) throw CFileException(error, lpszFileName);
     // The attributes go last, so a failure here throws with the times already changed.
-    if (!::SetFileAttributesA(lpszFileName, status.m_attribute)) throw CFileException(::GetLastError(), lpszFileName);
+    DWORD attributes = directory ? DirectoryAttributes(status.m_attribute) : status.m_attribute;
+    if (!::SetFileAttributesA(lpszFileName, attributes)) throw CFileException(::GetLastError(), lpszFileName);
 }
